Simplify the window filling in PredictiveImputer. The function that runs the rounds also holds the regression of a single column, and it spells out the same numpy item and norm lookups over and over. It also picks out columns that have gaps but no observed row, only to test and skip them again in each round. The rule for which columns are regressed should be settled once, before the rounds start, and the round loop should read as its own description. The file's opening comment should state that rule too. Filled values and the stopping rule must stay the same.

`impute_windows` does three jobs in one body: it chooses the columns to regress, it regresses each of them, and it decides when the rounds stop. The regression of one column sits two loops deep and needs the masks `missing` and `seen`, the matrix `others`, a model and a prediction. The stopping test comes right after it. A reader has to get through all of the column's details to see that a round is simply "regress each target, then compare the gap values with the earlier ones".

The choice of columns is also split over two places. `targets` takes every column whose gap count is above 0, and the inner loop then drops a column when `seen.any()` is false, because there is no row to train on. `gap` is computed once at the top and is not written to in the loops, so the answer to that second test cannot change between rounds. It belongs next to the first test. A column has an observed row exactly when its gap count is below the number of rows, so with `rows` read from `H.shape[0]` the whole rule becomes `gaps > 0 && gaps < rows`.

Take a window matrix with rows (1, nan, nan), (2, 4, nan) and (3, nan, nan). The gap counts are 0, 2 and 3, and there are 3 rows. Today `targets` holds columns 1 and 2, and in every round column 2 is sliced, negated and tested before `continue` skips it. With the new condition `targets` holds column 1 alone, and that column is trained on its one observed row as before. Column 2 keeps the value of its first fill in both versions, since neither version assigns to it.

The other case to check is a matrix where no column can be regressed, such as rows (1, nan) and (2, nan). Today column 1 is a target and is skipped, so `before` and `after` are equal; if the first fill is finite, `change` is 0 and the loop breaks in the first round with the default `tol` of 0.001. With the new rule `targets` is empty, the same comparison is made and the loop ends at the same point. I do not add an early return for this, because the existing test already covers it. If the first fill leaves a NaN among the gap values, the norm is NaN, the comparison is false and the rounds run up to `max_iter`, in both versions.

For the regression itself I move the body into `regress_column`, which takes the model, `H`, `gap`, `current` and the column number. It writes into `current` in place through `__setitem__`, just as the loop does now. The caller still makes a fresh model for every column and round by calling `fresh(model_param)`, so no fitted state carries over. The clone is now made just before the masks and `others` are built instead of just after. This does not affect what the model is trained on.

The repeated lookups become two small helpers, `item` and `norm`. I considered pybind11's subscript operator instead of `item`, since the shape is already read that way, but keeping the explicit `__getitem__` call means every indexing goes through the same method as today. I also considered keeping each target's masks across rounds. That would save a little more work, but it adds state to carry around, which goes against the aim of a simpler function. I leave the `copy` on `before` alone for the same reason: it is harmless, and removing it is a separate question.

The opening comment says that each column with gaps is predicted, which is not true of a column with no observed row, so I correct it along with the code. A test should pin down the three-column matrix above with a simple regressor: column 2 equals its first fill, and the base model is never fitted on zero rows. A second test should check that a matrix whose only gaps lie in a fully missing column comes back as its first fill.

@@ -1,7 +1,7 @@
 // velmora.zarn.imputers.predictive_imputer: fills the window matrix of a series by
 // regression.  After a first fill by a clone of `base_imputer`, each window column with
-// gaps is predicted, up to `max_iter` rounds, by a fresh clone of `base_model` trained on
-// the rows where that column is observed, from the other columns; the rounds stop when
+// both gaps and observed rows is predicted, up to `max_iter` rounds, by a fresh clone of
+// `base_model` trained on the observed rows, from the other columns; the rounds stop when
 // the relative change of the gap values falls below `tol`.
 #include <algorithm>
 
@@ -15,6 +15,22 @@
 
 py::object np() { return vb::import("numpy"); }
 
+py::object item(const py::object& values, const py::object& key) { return values.attr("__getitem__")(key); }
+
+double norm(const py::object& values) { return vb::to_real(np().attr("linalg").attr("norm")(values)); }
+
+// Fills the gaps of column `j` of `current` in place: `model` is trained on the rows where
+// `H` has the column observed and predicts the others, from the other columns of `current`.
+void regress_column(const py::object& model, const py::object& H, const py::object& gap, const py::object& current,
+                    long long j) {
+    py::object missing = item(gap, py::make_tuple(py::slice(py::none(), py::none(), py::none()), j));
+    py::object seen = np().attr("logical_not")(missing);
+    py::object others = np().attr("delete")(current, j, py::arg("axis") = 1);
+    model.attr("fit")(item(others, seen), item(H, py::make_tuple(seen, j)));
+    py::object predicted = model.attr("predict")(item(others, missing));
+    current.attr("__setitem__")(py::make_tuple(missing, j), np().attr("ravel")(predicted));
+}
+
 py::object impute_windows(py::object self, py::object H) {
     py::object gap = np().attr("isnan")(H);
     if (!vb::truth(gap.attr("any")())) return H;
@@ -25,27 +41,18 @@
     py::object fresh = vb::import_attr("velmora.zarn.imputers.imputer_base", "fresh_estimator");
     const long long max_iter = vb::to_index(self.attr("max_iter"));
     const double tol = vb::to_real(self.attr("tol"));
-    py::object all = py::slice(py::none(), py::none(), py::none());
-    std::vector<long long> targets;
+    const long long rows = vb::to_index(H.attr("shape")[py::int_(0)]);
+    std::vector<long long> targets;  // the columns with gaps to fill and observed rows to train on
     py::object gaps_per_column = gap.attr("sum")(py::arg("axis") = 0);
-    for (long long j = 0; j < width; ++j)
-        if (vb::to_index(gaps_per_column.attr("__getitem__")(j)) > 0) targets.push_back(j);
+    for (long long j = 0; j < width; ++j) {
+        const long long gaps = vb::to_index(item(gaps_per_column, py::int_(j)));
+        if (gaps > 0 && gaps < rows) targets.push_back(j);
+    }
     for (long long it = 0; it < max_iter; ++it) {
-        py::object before = current.attr("__getitem__")(gap).attr("copy")();
-        for (long long j : targets) {
-            py::object missing = gap.attr("__getitem__")(py::make_tuple(all, j));
-            py::object seen = np().attr("logical_not")(missing);
-            if (!vb::truth(seen.attr("any")())) continue;
-            py::object others = np().attr("delete")(current, j, py::arg("axis") = 1);
-            py::object model = fresh(model_param);
-            model.attr("fit")(others.attr("__getitem__")(seen), H.attr("__getitem__")(py::make_tuple(seen, j)));
-            py::object predicted = model.attr("predict")(others.attr("__getitem__")(missing));
-            current.attr("__setitem__")(py::make_tuple(missing, j), np().attr("ravel")(predicted));
-        }
-        py::object after = current.attr("__getitem__")(gap);
-        const double change = vb::to_real(np().attr("linalg").attr("norm")(after.attr("__sub__")(before)));
-        const double scale = vb::to_real(np().attr("linalg").attr("norm")(before));
-        if (change <= tol * std::max(scale, 1e-12)) break;
+        py::object before = item(current, gap).attr("copy")();
+        for (long long j : targets) regress_column(fresh(model_param), H, gap, current, j);
+        const double change = norm(item(current, gap).attr("__sub__")(before));
+        if (change <= tol * std::max(norm(before), 1e-12)) break;
     }
     return current;
 }
